CaptureWindow can report a picture as written when the BMP file on disk is incomplete. If the disk fills up and this shows only when the file is closed, the result still has `written` set and `error` empty. When a write fails earlier, the failure is reported, but a truncated BMP stays at the requested path and can be mistaken for a real picture. A picture should count as written only if closing its file succeeds too. A file that was opened but could not be completed should be removed. The existing error text should stay.

The comment at the top says that each failure fills `error` and returns with `written` still false. The end of CaptureWindow does not quite keep that promise. It opens the file, does three `fwrite` calls, combines their results in `ok`, and sets `result.written = true` if all three return 1. The file is closed later by the `CloseFile` deleter, which calls `std::fclose` and drops its return value. By then the result has already been decided.

This matters because `fwrite` writes to a buffered stream. A return value of 1 means that the C library accepted the item, not that the bytes reached the file. Whatever is still in the buffer goes out during `fclose`, and an error at that moment is reported only through the return value of `fclose`. The end of a picture can therefore be lost while CaptureWindow reports success.

A small picture shows this best. Take a `biSizeImage` of 160: the headers take 54 bytes, so `bfSize` is 214. With the usual buffer of a few kilobytes, all 214 bytes are probably still in memory after the third `fwrite`. If the disk is full, the present code sees three times 1, sets `written` to true and leaves `error` empty, and then the close fails unnoticed. With the change, the non-zero result of `fclose` makes the write count as failed, so `written` stays false and `error` is "cannot write the picture".

The second problem is what stays on disk. Suppose `biSizeImage` is 360000 and the disk fills up in the middle of the pixels. The third `fwrite` does not return 1, so the present code does report the failure. It still leaves a file whose header announces 360054 bytes but which holds fewer. Anyone who looks only at the path finds something that resembles a picture. Under the new code the result is the same failure, but the incomplete file is removed.

I want the open, the writes, the close and the removal together in one helper, `WriteBmp`, that returns a single bool. The deleter cannot do this job, because it has no way to return a result and does not know the path. Calling `fflush` before setting `written` would be a smaller change, but it would still ignore the result of the close itself. With the helper, `CloseFile` has no job left, so it goes. A plain `FILE*` is enough there, since nothing between the open and the close throws or returns early.

The order inside the helper is important. The close has to run even when a write has failed, because otherwise the handle leaks, and Windows generally refuses to delete a file that the C library still holds open. For that reason I store the close result in its own variable instead of appending it to the `&&` chain, where a failed write would skip it. `fclose` gives up the stream even when it reports an error, so the removal can follow in both cases.

A failed open must not remove anything. The path may hold an older picture that is read-only or in use by another program, and this call has not touched it. Once the open with "wb" succeeds, any older content is already truncated, so removing the file then loses nothing that was still intact. If the removal itself fails, I ignore that: the capture is already reported as failed, and there is nothing more useful to say.

For callers, the signature, the error text and the bytes of a successful file stay the same. The main program passes its own `bmpPath` and probably looks at `written`, so it simply gets a more truthful answer. The existing check that a null window gives `written` false does not reach this code. A test should pin down that a successful capture leaves a file exactly `bfSize` bytes long, and that a path in a missing directory gives the error and creates no file. A failing close is hard to provoke without a full volume, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Captures a window's pixels and writes them as a BMP file. It takes the window's screen rectangle
  * and builds a 24-bit DIB section of that size. It makes the window repaint itself, copies the
  * window DC into the section with BitBlt, and writes the file header, the info header and the
- * pixel bytes. Each failure fills `error` and returns with `written` still false.
+ * pixel bytes. Each failure fills `error` and returns with `written` still false. That includes a
+ * failure that shows only when the file is closed. A file that was opened but could not be
+ * completed is removed again.
  */
 #include "simhost/win32/window_capture.h"
 
@@ -22,9 +24,27 @@
 struct DeleteBitmap {
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+
+// Writes both headers and the pixels to `path` and says whether the whole file was written.
+bool WriteBmp(const std::wstring& path, const BITMAPFILEHEADER& file,
+              const BITMAPINFOHEADER& info, const void* bits) {
+    std::FILE* const out = _wfopen(path.c_str(), L"wb");
+    if (out == nullptr) {
+        // Whatever is at the path was not touched, so it stays.
+        return false;
+    }
+    const bool accepted = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                          std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                          std::fwrite(bits, info.biSizeImage, 1, out) == 1;
+    // The stream may hold bytes back until it is closed, so a full disk can show only here. The
+    // close also runs after a failed write, since an open file cannot be removed.
+    const bool closed = std::fclose(out) == 0;
+    if (accepted && closed) {
+        return true;
+    }
+    _wremove(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -90,17 +110,9 @@
     // 40 = 54 bytes.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-    std::unique_ptr<std::FILE, CloseFile> out(_wfopen(bmpPath.c_str(), L"wb"));
-    if (!out) {
-        result.error = "cannot write the picture";
-        return result;
-    }
     // The section's bytes are written as they stand: already padded and bottom-up, as the BMP
     // layout wants.
-    const bool ok = std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-                    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out.get()) == 1 &&
-                    std::fwrite(bits, info.bmiHeader.biSizeImage, 1, out.get()) == 1;
-    if (!ok) {
+    if (!WriteBmp(bmpPath, file, info.bmiHeader, bits)) {
         result.error = "cannot write the picture";
         return result;
     }
